Five of the service functions each spell out their own branch over the gate outcome just to choose a refusal text. The wording callers depend on is therefore scattered through the file, and a new gate outcome would need the same change in every copy. Please bring the refusal wording of the title-history, posting, deal import, document imaging and online deal services together in one place, with one decision on which text fits which outcome. Callers must see no difference: the texts, status codes and filled fields stay exactly as they are. The VIN service keeps its own reporting.

The gate gives one of five outcomes: `Open`, `TicketRefused`, `TokenRefused`, `Ineffective` or `Failed`. Five functions then each run a `switch` over that outcome before they do any work of their own. In the title-history, posting, deal import and document imaging services it has the same shape: the two refusals fall together into one return, `Ineffective` and `Failed` have a return each, and `Open` breaks out. `OstrelGate` has the same branches, but it assigns to a local `message` and returns true for `Open`.

The only real information in those blocks is three texts per service, plus the status codes of the title-history service. The rest is control flow that says the same thing five times: both refusals get one answer, and only `Open` lets the call continue. Someone who wants to know what the library says when a service is ineffective has to visit five functions. Someone who adds a sixth outcome to `TGate` has to extend five switches that should agree but are not tied together.

I want to separate the texts from the decision. A small struct, `TGateTexts`, holds the three texts of a service, and its member function `Of` maps a `TGate` to the right one. Each of the five services gets one `constexpr` instance, and these sit together directly after the gate function. The services then ask whether the gate is open and, if it is not, report what `Of` returns through whatever field or lambda they use today.

Three texts are enough, although there are four outcomes that stop a call. The comment above `TGate` already says that only the VIN service reports the two refusals differently and that the other services give one answer for both. A single `Refused` member states that rule in the type. With separate members for ticket and token, each text would have to be written twice, and the two copies could drift apart without anyone noticing.

For the same reason I leave the VIN service alone. By that comment it distinguishes the two refusals, and its record has a `TicketStatus` and a `TicketErrorMessage` besides the message, so a stopped call there is more than one choice of text. Fitting it into the struct would mean members that five services never use. I put a short comment at the instances saying why it is absent, so that nobody takes it for an oversight.

I considered storing just a subject, such as "The posting service", and building the sentences from it. The document imaging service rules this out: its ineffective text begins "Document imaging is INEFFECTIVE", while its failure text begins "The document imaging service is not available". One subject cannot produce both. Callers probably look for words such as INEFFECTIVE in these messages, so whole literals that can be found with a plain search are also the safer form.

Another option is a map from service name to texts, consulted inside the gate function. That adds a run-time lookup which can miss, and a misspelt name would only show when a refusal happens. `OstrelGate` also receives its service name as a parameter, so two names would need the same row. With named constants the compiler checks that the texts exist, and `OstrelGate` uses one constant whatever `service` it is given.

The title-history service needs one extra step, because it returns a status code with the message. Today the refusals and the failure give "1", and only `Ineffective` gives "3". I keep that rule at the call, as a conditional on the gate value, because no other service here has such a code. Suppose the gate returns `Ineffective`. The present lines call `answer` with "3" and "The title-history service is INEFFECTIVE for this customer". The new lines compute "3" from the comparison and take the same sentence from `NMVTISTexts`, so `Status` and `Message_` receive the same values.

The posting service is the one whose refusal is worded differently: it says "TICKET IS EXPIRED" where the other four say "FAILED TO AUTHENTICATE". With `TokenRefused`, the present switch falls through to that text and writes it into `Messages`. Under the new lines `Of` sends `TokenRefused` to `Refused`, which for `JEXPostRnRTexts` is again "TICKET IS EXPIRED". This is the value most easily lost when the texts are gathered, since it looks like an inconsistency that someone might tidy up. It has to stay.

The document imaging service keeps passing its text to `fail`, which writes both `Messages` and `ErrorMessage`. `OstrelGate` keeps its two writes, to `Messages` and `ExceptionMessages`, and still returns false after them. I only replace how `message` is obtained. The zeroing of `Result`, and of `IsSuccessful` in the online deal record, stays ahead of the gate call, so a stopped call leaves those fields at 0 as it does now.

The order of evaluation matters too, because the gate function counts calls and uses up refusal counters. It must run exactly once per call. The new code stores its result in `gate`, with an `if` initialiser everywhere but in `OstrelGate`, which uses a plain local, and then only uses the variable, so asking for the text never runs the gate again. Calling the gate once in the condition and again for the text would consume a second count and could even return a different outcome.

`Of` has a `case` for each enumerator and no `default`. If `TGate` gains a value, a compiler with the usual switch warning can point at that one function. `Open` breaks out to an empty text, but no service asks for it, because each of them tests for `Open` first. The conversion from `const char*` to `QString` is the same implicit one that the present calls rely on when they pass literals to `Write` and `fail`.

The instances use designated initialisers, so each text stands beside the name of the case it serves. With three members of the same type, a positional list would let two texts be swapped without any complaint from the compiler. The headers already need C++20, since `GatewireCallCounter.h` has a defaulted `operator==`, so this raises no requirement. The comment above `TGate` also gains a pointer to the struct, because that is where a reader will ask how the two refusals come to share an answer.

A test should pin the visible answers, since nothing else is meant to be observable. For each of the five services it should set up a refused ticket, a refused token, an ineffective service and a failing service, and compare the whole message, not just a keyword. It should check the title-history codes "1", "1", "3" and "1" for those four cases, the "TICKET IS EXPIRED" wording of the posting service, and both message fields of the document imaging and online deal records. Running the online deal cases through both `SSOInOstrel` and `SendToOstrel` would confirm that they share one wording.

@@ -27,7 +27,7 @@
 namespace {
 
 // The two refusals are kept apart because the VIN service reports them differently; the other
-// services here give one answer for both.
+// services here give one answer for both (see TGateTexts).
 enum class TGate { Open, TicketRefused, TokenRefused, Ineffective, Failed };
 
 // The null test must come first, since strcmp may not be given a null pointer.
@@ -56,6 +56,61 @@
     return TGate::Open;
 }
 
+// What a service tells its caller when the gate stops the call. The texts are written out in full
+// rather than built from the service's name, because the document imaging texts do not share one
+// subject.
+struct TGateTexts {
+    const char* Refused; // the ticket and the token alike
+    const char* Ineffective;
+    const char* Failed;
+
+    // Empty for Open, which stops nothing. There is no default, so that the compiler can warn here
+    // of an outcome without a text.
+    QString Of(TGate gate) const {
+        switch (gate) {
+        case TGate::TicketRefused:
+        case TGate::TokenRefused: return Refused;
+        case TGate::Ineffective: return Ineffective;
+        case TGate::Failed: return Failed;
+        case TGate::Open: break;
+        }
+        return {};
+    }
+};
+
+// The VIN service has no entry here: it tells the two refusals apart and reports them in its
+// ticket fields as well.
+constexpr TGateTexts NMVTISTexts = {
+    .Refused = "FAILED TO AUTHENTICATE",
+    .Ineffective = "The title-history service is INEFFECTIVE for this customer",
+    .Failed = "The title-history service is not available",
+};
+
+constexpr TGateTexts JEXPostRnRTexts = {
+    .Refused = "TICKET IS EXPIRED",
+    .Ineffective = "The posting service is INEFFECTIVE for this customer",
+    .Failed = "The posting service is not available",
+};
+
+constexpr TGateTexts OrvinDealImportTexts = {
+    .Refused = "FAILED TO AUTHENTICATE",
+    .Ineffective = "The deal import service is INEFFECTIVE for this customer",
+    .Failed = "The deal import service is not available",
+};
+
+constexpr TGateTexts DocImageTexts = {
+    .Refused = "FAILED TO AUTHENTICATE",
+    .Ineffective = "Document imaging is INEFFECTIVE for this customer",
+    .Failed = "The document imaging service is not available",
+};
+
+// Both Ostrel exports answer with these.
+constexpr TGateTexts OstrelTexts = {
+    .Refused = "FAILED TO AUTHENTICATE",
+    .Ineffective = "The online deal service is INEFFECTIVE for this customer",
+    .Failed = "The online deal service is not available",
+};
+
 bool WriteLines(const QString& path, const QStringList& lines) {
     QSaveFile file(path);
     QByteArray bytes;
@@ -85,17 +140,9 @@
         Write(p.Status, status);
         Write(p.Message_, message);
     };
-    switch (Gate("NMVTIS", Read(p.HublinkTicket))) {
-    case TGate::TicketRefused:
-    case TGate::TokenRefused:
-        return answer("1", "FAILED TO AUTHENTICATE");
-    case TGate::Ineffective:
-        return answer("3", "The title-history service is INEFFECTIVE for this customer");
-    case TGate::Failed:
-        return answer("1", "The title-history service is not available");
-    case TGate::Open:
-        break;
-    }
+    // Of the stopped calls, only those to an ineffective service have a status of their own.
+    if (const TGate gate = Gate("NMVTIS", Read(p.HublinkTicket)); gate != TGate::Open)
+        return answer(gate == TGate::Ineffective ? "3" : "1", NMVTISTexts.Of(gate));
     const QString vin = Read(p.VIN).trimmed().toUpper();
     // Checked before the Pending and consent settings, so an invalid VIN gets this answer whatever
     // they hold and does not reach the Consume below.
@@ -202,17 +249,8 @@
 
 void RunJEXPostRnR(GwJEXParams& p) {
     p.Result = 0;
-    switch (Gate("JEXPostRnR", Read(p.HublinkTicket))) {
-    case TGate::TicketRefused:
-    case TGate::TokenRefused:
-        return Write(p.Messages, "TICKET IS EXPIRED");
-    case TGate::Ineffective:
-        return Write(p.Messages, "The posting service is INEFFECTIVE for this customer");
-    case TGate::Failed:
-        return Write(p.Messages, "The posting service is not available");
-    case TGate::Open:
-        break;
-    }
+    if (const TGate gate = Gate("JEXPostRnR", Read(p.HublinkTicket)); gate != TGate::Open)
+        return Write(p.Messages, JEXPostRnRTexts.Of(gate));
     QString error;
     const TGatewireSettings settings;
     // Lets the posting code ask for a setting by the end of its key: "X" reads "JEXPostRnR/CaseX".
@@ -226,17 +264,8 @@
 
 void RunOrvinDealImport(GwOrvinParams& p) {
     p.Result = 0;
-    switch (Gate("OrvinDealImport", Read(p.HublinkTicket))) {
-    case TGate::TicketRefused:
-    case TGate::TokenRefused:
-        return Write(p.Messages, "FAILED TO AUTHENTICATE");
-    case TGate::Ineffective:
-        return Write(p.Messages, "The deal import service is INEFFECTIVE for this customer");
-    case TGate::Failed:
-        return Write(p.Messages, "The deal import service is not available");
-    case TGate::Open:
-        break;
-    }
+    if (const TGate gate = Gate("OrvinDealImport", Read(p.HublinkTicket)); gate != TGate::Open)
+        return Write(p.Messages, OrvinDealImportTexts.Of(gate));
     // CMFNum goes before CMF; a CMFNum of blanks counts as not given.
     const QString cmf = Read(p.CMFNum).trimmed().isEmpty() ? Read(p.CMF) : Read(p.CMFNum);
     QStringList results, exceptions;
@@ -280,17 +309,8 @@
         Write(p.Messages, message);
         Write(p.ErrorMessage, message);
     };
-    switch (Gate("DocImageService", Read(p.HublinkTicket))) {
-    case TGate::TicketRefused:
-    case TGate::TokenRefused:
-        return fail("FAILED TO AUTHENTICATE");
-    case TGate::Ineffective:
-        return fail("Document imaging is INEFFECTIVE for this customer");
-    case TGate::Failed:
-        return fail("The document imaging service is not available");
-    case TGate::Open:
-        break;
-    }
+    if (const TGate gate = Gate("DocImageService", Read(p.HublinkTicket)); gate != TGate::Open)
+        return fail(DocImageTexts.Of(gate));
     // The delay read from here holds the calling thread for at most 60000 ms, however large the
     // setting; zero or a negative number means no wait.
     const TGatewireSettings settings;
@@ -379,21 +399,10 @@
 bool OstrelGate(GwOstrelParams& p, const char* service) {
     p.Result = 0;
     p.IsSuccessful = 0;
-    QString message;
-    switch (Gate(service, Read(p.HublinkTicket))) {
-    case TGate::TicketRefused:
-    case TGate::TokenRefused:
-        message = "FAILED TO AUTHENTICATE";
-        break;
-    case TGate::Ineffective:
-        message = "The online deal service is INEFFECTIVE for this customer";
-        break;
-    case TGate::Failed:
-        message = "The online deal service is not available";
-        break;
-    case TGate::Open:
+    const TGate gate = Gate(service, Read(p.HublinkTicket));
+    if (gate == TGate::Open)
         return true;
-    }
+    const QString message = OstrelTexts.Of(gate);
     Write(p.Messages, message);
     Write(p.ExceptionMessages, message);
     return false;
